When a song's file has been deleted, renamed or sits on an unmounted drive, its row still takes a turn in the song list. Next and previous land on that row instead of on a song that can play, and the gapless transition is lost because nothing is queued behind the current song. Playback should pass over such rows in both directions and go straight to the nearest song whose file exists, also when it moves on by itself, gaplessly where possible. If no file is left in that direction, the neighbouring row should be selected as today.

The sequencer decides in three places which row comes after or before the current one, and each of them thinks only of the direct neighbour. `playNext` selects `i + 1`, `playPrevious` selects `i - 1`, and `wantedNextSong` computes `selected + 1`. None of the three looks past a neighbour whose file no longer exists, although a list of paths can easily outlive the files it names.

The clearest damage is in `wantedNextSong`. It returns `std::nullopt` when `isFile` is false for the next row, so nothing is queued behind the song that plays. The list may hold a perfectly good song one row further down, but the join is lost. The current song then runs out, and the stopped branch of `onTrackTick` has to call `playNext`, which makes a gap.

`playNext` does not help at once either. It selects the direct neighbour and calls `playSelected`, which probably returns without starting anything when the file is missing. In the stopped branch a later tick then tries the following row, so one missing file costs a tick and several cost several. For a user who presses next, the selection sits on a dead row while the old song probably plays on, and a second press is needed. The main window's next and previous buttons lead here, as do the keyboard handling and the desktop's media controls, so the effect is the same from each of them.

Take five songs, rows 0 to 4, with row 1 selected and playing, the file of row 2 gone, and row 3 present with loudness "42". Near the end of row 1, the present lines compute row 2, `isFile` fails, and the function returns nothing. With the search in place, row 3 is found, 42 parses as its loudness, and a `NextSong` for row 3 is returned with the gain computed from 42. If the user presses next instead, the selection goes to row 2 today and to row 3 afterwards.

For the other direction, let row 4 be selected while the files of rows 3 and 2 are gone and row 1 is present. `playPrevious` selects row 3 today. With the search it selects row 1 in a single press.

I want one search shared by all three places, because the song queued for the join and the song `playNext` would pick must be the same. If they differed, the song that follows would depend on whether the join succeeded. So a file-local function walks from a given row in steps of 1 or -1, returns the first row whose file exists, and gives -1 when it leaves the list. It needs only `isRow`, `path` and `isFile`, so it fits in the anonymous namespace beside `rowOfPath` and the class's interface stays as it is.

One alternative is to let `playSelected` move on by itself when the file is missing. I reject it because that function does not know the direction: a press on previous that hits a missing file would have to go back, not forward. It would also replace a row that the user picked directly with another song, which nobody asked for. Removing dead rows from the list is worse still, since an unmounted drive may come back and its songs should still be there.

When no file is left in the chosen direction, there are two options: leave the selection alone, or select the neighbour as happens now. I keep the present result. Callers then see the same selection as before in that case, and the list shows which song could not be played. A second small function holds this rule for `playNext` and `playPrevious`, together with the bounds: it gives -1 for no selection, for the last row going forward and for the first row going backward, which are exactly the cases where both functions return early today.

`wantedNextSong` must not use that fallback. It has to name a song that can really be opened, so it calls the plain search and returns nothing on -1. The existing test on `selected` and `currentIndex` stays in front of it.

The order of the checks in `wantedNextSong` has to change with this. Today the loudness of the neighbour is parsed first, then `endIsNear` is asked, and the file is looked at last. The loudness to parse now belongs to the row that the search finds, so the search comes before it, and `endIsNear` must come before the search. Otherwise the file system would be asked on every tick of the whole song rather than only near its end. A long run of missing files costs one lookup per row on each tick during that short stretch, and I accept that because the search stops at the first file it finds.

A pending loudness keeps its meaning. If the found row holds "x", the function still returns nothing, and it does not search further for a measured row. The file of that row exists, so `playNext` will pick it, and queueing the song after it would silently drop a playable song. A missing row that holds "x", on the other hand, no longer blocks the join, because its loudness is not looked at.

Files can also appear or vanish without any change of the song list. `onTrackTick` already passes a fresh `wantedNextSong()` to `next_.follow` while the song plays, so a file that vanishes after being queued leads to another choice on the next tick, and a file that returns in time is chosen again. No code is needed for that, but the comment there should say it, since the repeated question now matters more.

The stopped branch of `onTrackTick` can keep its code as well, because it goes through `playNext`. Its comment says that the next row plays, which is no longer precise. With no file left, each tick still selects one row further until the last row is reached, just as it does today, and I state that in the comment so that the moving selection does not surprise the next reader.

Tests should pin down next and previous across one and across several missing files, and the unchanged step to the neighbour when no file is left in that direction. For the join, a missing row between two present ones should still lead to the further song being queued near the end, with the gain of that song's own loudness. Another case should hold a present row with loudness "x" behind the missing one and expect nothing queued. Finally, deleting the queued file before the join should make the next tick choose the song after it.

@@ -1,10 +1,13 @@
 /*
  * Plays the song list through one engine stream held in the channel control: playSelected opens a
  * file and beginSong shows it and starts trackTimer, whose tick watches for the end of the song.
- * Near the end the next row is handed to the NextSongQueue, which opens it to follow without a
- * gap; the engine's join report, or a later tick, makes adoptJoinedSong take that stream over as
- * the current song. Every change of the song list re-decides what is queued, so a queued song is
- * dropped or replaced at once. Pausing, seeking and a new start drop the queued song first.
+ * Near the end the next row whose file is there is handed to the NextSongQueue, which opens it to
+ * follow without a gap; the engine's join report, or a later tick, makes adoptJoinedSong take that
+ * stream over as the current song. Every change of the song list re-decides what is queued, so a
+ * queued song is dropped or replaced at once. Pausing, seeking and a new start drop the queued song
+ * first.
+ * Moving on, by itself or with next and previous, passes over the rows whose file is gone; such a
+ * row stays in the list, since its file may come back.
  */
 #include "playback/PlaySequencer.h"
 
@@ -42,6 +45,28 @@
     for (int row = 0; row < songs.count(); ++row)
         if (songs.path(row) == path) return row;
     return -1;
+}
+
+// The two ways a search goes through the list, as the step from one row to the next one looked at.
+constexpr int towardsEnd = 1;
+constexpr int towardsStart = -1;
+
+// The nearest row beyond from, in the direction of step, whose file is there; -1 when none is left.
+// Rows whose file is gone (deleted, renamed, on a drive that is not mounted) are passed over.
+int nearestRowWithFile(const SongList& songs, int from, int step) {
+    for (int row = from + step; songs.isRow(row); row += step)
+        if (isFile(songs.path(row))) return row;
+    return -1;
+}
+
+// The row that next (towardsEnd) or previous (towardsStart) selects; -1 when from is no row or has
+// no row beyond it. When every file in that direction is gone it is the neighbouring row, so the
+// list shows the song that could not be played.
+int rowToMoveTo(const SongList& songs, int from, int step) {
+    const int neighbour = from + step;
+    if (!songs.isRow(from) || !songs.isRow(neighbour)) return -1;
+    const int row = nearestRowWithFile(songs, from, step);
+    return row >= 0 ? row : neighbour;
 }
 
 } // namespace
@@ -130,16 +155,20 @@
     if (radio_.stationWatched() || volume_.levellingWaitTimer.isActive()) return std::nullopt;
     const int selected = songs.selected();
     // Both the selected row and the playing row must have a row after them; e.g. with 5 songs and
-    // row 3 selected the next is row 4, with row 4 selected there is none.
+    // row 4 selected there is none.
     if (selected < 0 || selected >= songs.count() - 1 || songList_.currentIndex >= songs.count() - 1)
         return std::nullopt;
-    const int row = selected + 1;
+    // The files are looked at only near the end: the tick asks this five times a second.
+    if (!endIsNear()) return std::nullopt;
+    // The same search as playNext's, so the song that joins is the one that would start without the
+    // join; e.g. with row 1 selected and the file of row 2 gone it is row 3.
+    const int row = nearestRowWithFile(songs, selected, towardsEnd);
+    if (row < 0) return std::nullopt;
     bool measured = false;
     // A row whose loudness is not a plain integer, such as "x", is never queued, since it would
-    // have to wait.
+    // have to wait. No row beyond it is queued instead: its file is there, so its turn comes.
     const int loudness = songs.loudness(row).trimmed().toInt(&measured);
-    // The file is looked at only near the end: the tick asks this five times a second.
-    if (!measured || !endIsNear() || !isFile(songs.path(row))) return std::nullopt;
+    if (!measured) return std::nullopt;
     // The gain is computed now from the next song's own loudness, so it plays at its level from
     // its first sample.
     return NextSong{row, songs.path(row), loudness, outputVolume(volume_.volumeSetting, loudness)};
@@ -224,18 +253,19 @@
 
 void PlaySequencer::playNext() {
     SongList& songs = songList_.songs;
-    const int i = songs.selected();
+    const int row = rowToMoveTo(songs, songs.selected(), towardsEnd);
     // Nothing happens on the last row or with no selection.
-    if (i < 0 || i >= songs.count() - 1) return;
-    songs.setSelected(i + 1);
+    if (row < 0) return;
+    songs.setSelected(row);
     playSelected();
 }
 
 void PlaySequencer::playPrevious() {
     SongList& songs = songList_.songs;
-    const int i = songs.selected();
-    if (i <= 0) return;
-    songs.setSelected(i - 1);
+    const int row = rowToMoveTo(songs, songs.selected(), towardsStart);
+    // Nothing happens on the first row or with no selection.
+    if (row < 0) return;
+    songs.setSelected(row);
     playSelected();
 }
 
@@ -297,7 +327,9 @@
     ChannelControl& c = channel_;
     const SongList& songs = songList_.songs;
     // A stopped stream means the song ended (or never started): the mode goes idle and the next
-    // row plays, unless a station holds the output or the playing row is the last.
+    // row whose file is there plays, unless a station holds the output or the playing row is the
+    // last. When no file is left, each tick selects one row further, up to the last, and nothing
+    // starts.
     if (audioEngine_.state(c.fileStream) == ChannelState::Stopped) {
         next_.drop();
         c.playMode = PlayMode::Idle;
@@ -307,7 +339,9 @@
         if (!radio_.stationWatched() && songList_.currentIndex < songs.count() - 1) playNext();
         return;
     }
-    // Otherwise the queued song is kept in step with what should follow.
+    // Otherwise the queued song is kept in step with what should follow. Files come and go without
+    // a change of the list, so near the end each tick looks for them again: a queued song whose
+    // file vanishes gives way to the one after it, and a file that is back in time gets its turn.
     next_.follow(c.fileStream, wantedNextSong());
     showPosition();
 }
